The tests of the attribute page check only part of what the page shows. The process test reads the formula column for a single row and, after an arrow key, only the name field. The long-name test compares the fields other than the name for one line only. The test at the reader's limits claims every formula is computed but compares the texts of one formula row. Each listed formula, the fields that follow the selection, and every formula row of the full diagram should be checked, so that a wrong or cut text cannot pass unnoticed.

The attribute page shows each row in five list columns: name, value, sort, formula and comment. It also shows the selected row in fields below the list. The tests read these places unevenly. Names are compared nearly everywhere, values often, and formulas hardly at all. A fault that leaves a formula cell empty, or puts the previous row's value in a field, would pass most of what is asserted today.

In the process test, the expected table holds a name, a value and a comment for eleven rows, and the loop reads columns 1, 2 and 5. The formula column is read by one separate line, for row index 3, which expects "$Kostnad * $Antal". Take the row Tid, whose value is 35. If its formula cell were blank, the present lines would still pass, because column 4 of that row is never read. With the formula in the table, the same row expects "$p2.Tid + 5" in column 4 and would fail.

The natural place for the formulas is that table, not a series of further single assertions. Each row then states its input and its result side by side, which also makes the table easier to read: "$Kostnad % 50" next to 600 explains itself. The separate assertion for row 3 becomes redundant, because the loop makes the same comparison with the same text, so no check is lost. The rows ID, Kostnad and Antal are plain values, so they expect an empty formula, and that is worth pinning down too.

I leave the sort column out of this table. The process test does not compare it today, and the formulas are what this test is about. Sort texts are compared where they carry something: "kr" in the full diagram, and the long text in the long-name test.

After the arrow key, the process test waits until field 211 reads Tid and stops there. The comment above that step probably promises that all the fields follow, but only the name is compared. The row left behind is Andel, at index 5, with the value 600 and another formula. Expecting 35 in field 221 and "$p2.Tid + 5" in field 241 therefore distinguishes a field that followed from one that stayed. The program may fill the fields one after another, so each of the two is polled with a limit of 5000 ms instead of being read once.

The number 241 needs some justification. The check for line 3 in the long-name test already ties 221, 231 and 251 to the value, the sort and the comment. The read-only check names five fields, 211 to 251, and 211 is the name. That leaves 241 for the formula, which also matches the order of the list columns.

The long-name test walks over the lines and compares the name field on each of them, but looks at the other fields only when the line is 3. Line 2 is of interest as well, because its formula names an attribute with a 200-character name and is therefore itself longer than 127 characters. Nothing compares that formula today, neither in the list nor in its field. I compare the list cell with the full formula text once, and then on every step compare fields 221, 231, 241 and 251 with the cells of the same row.

Comparing the fields with the list, not with a second table of literals, fits how this test already treats the name. On its own it could hide a text that is cut in both places. The full formula text in the list and the existing comparison with kLongTexts on line 3 guard against that, and both stay in force. The comparison comes after the wait that finds no box, so the program has come back to reading its messages and the fields are settled.

In the test at the reader's limits, five texts are compared for row index 11 and only the value for row 0. The bench header writes attributes 2 to 40 by one rule: the name carries the number, the formula is the number times 100, the sort is "kr", and the comment names the number and the object. The expected texts can be built from that number. For attribute 40, at row index 39, the present lines read nothing. The new ones expect "Attribut 40", "4000", "kr", "40 * 100" and the matching comment. Attribute 12 still gets exactly the texts it has now.

The first row of the full diagram has no formula, so it stays outside the loop. I add its name, ID, to the value check already there. Each failure message should name the attribute, the column and the round, since one loop now covers 39 rows twice. The cost is about 400 short reads of list cells over both rounds, which should be small beside opening a diagram of that size. No helper outside the file has to change.

@@ -186,27 +186,27 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(e2e::focusOf(*r.q9, dialog), list) << "a read-only name field is no place for the focus";
     struct Row {
-        const wchar_t *column, *value, *comment;
+        const wchar_t *column, *value, *formula, *comment;
     } expected[] = {
-        {L"ID", L"p1", L"Genererad av Q9"},
-        {L"Kostnad", L"1200", L""},
-        {L"Antal", L"15", L""},
-        {L"Totalt", L"18000", L""},
-        {L"Summa", L"1220", L""},
-        {L"Andel", L"600", L""},
-        {L"Tid", L"35", L""},                 // $p2.Tid + 5
-        {L"Dyrast", L"p2", L""},              // the object whose Kostnad is the larger
-        {L"Text", L"x2", L"Ickenumeriskt värde i formel"},
-        {L"Lika", L"1", L""},
-        {L"Kvot", L"0", L""},
+        {L"ID", L"p1", L"", L"Genererad av Q9"},
+        {L"Kostnad", L"1200", L"", L""},
+        {L"Antal", L"15", L"", L""},
+        {L"Totalt", L"18000", L"$Kostnad * $Antal", L""},
+        {L"Summa", L"1220", L"#sum $Kostnad $Antal 5", L""},
+        {L"Andel", L"600", L"$Kostnad % 50", L""},
+        {L"Tid", L"35", L"$p2.Tid + 5", L""},
+        {L"Dyrast", L"p2", L"@max $p1.Kostnad $p2.Kostnad", L""}, // the object whose Kostnad is the larger
+        {L"Text", L"x2", L"#sum 1 x 2", L"Ickenumeriskt värde i formel"},
+        {L"Lika", L"1", L"abc = abc", L""},
+        {L"Kvot", L"0", L"$Kostnad / 0", L""},
     };
     ASSERT_EQ(e2e::listViewCount(list), (int)(sizeof expected / sizeof expected[0]));
     for (int i = 0; i < e2e::listViewCount(list); ++i) {
         EXPECT_EQ(e2e::listViewText(*r.q9, list, i, 1), expected[i].column) << i;
         EXPECT_EQ(e2e::listViewText(*r.q9, list, i, 2), expected[i].value) << i;
+        EXPECT_EQ(e2e::listViewText(*r.q9, list, i, 4), expected[i].formula) << i;
         EXPECT_EQ(e2e::listViewText(*r.q9, list, i, 5), expected[i].comment) << i;
     }
-    EXPECT_EQ(e2e::listViewText(*r.q9, list, 3, 4), L"$Kostnad * $Antal");
     // The arrow keys move through the rows and the fields follow; they stay closed to editing.
     HWND page = GetParent(list);
     ASSERT_TRUE(e2e::listViewSelect(*r.q9, list, 5));
@@ -218,6 +218,20 @@
         return std::wcscmp(name, L"Tid") == 0;
     });
     EXPECT_STREQ(name, L"Tid");
+    // The row's value and formula come with its name.
+    const struct {
+        int field;
+        const wchar_t *text;
+    } shown[] = {{221, L"35"}, {241, L"$p2.Tid + 5"}};
+    for (const auto &want : shown) {
+        wchar_t text[64] = L"";
+        e2e::waitFor([&] {
+            SendMessageTimeoutW(GetDlgItem(page, want.field), WM_GETTEXT, 64, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
+                                nullptr);
+            return std::wcscmp(text, want.text) == 0;
+        }, 5000);
+        EXPECT_STREQ(text, want.text) << want.field;
+    }
     // Read-only, so the row's texts are drawn black.
     for (int id : {211, 221, 231, 241, 251}) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id;
@@ -408,6 +422,7 @@
         ASSERT_EQ(e2e::listViewCount(list), 5);
         EXPECT_EQ(e2e::listViewText(*r.q9, list, 1, 1), kNamed);
         EXPECT_EQ(e2e::listViewText(*r.q9, list, 2, 2), L"6") << "the formula naming it computes";
+        EXPECT_EQ(e2e::listViewText(*r.q9, list, 2, 4), L"$" + kNamed + L" + 1") << "the formula is listed whole";
         EXPECT_EQ(e2e::listViewText(*r.q9, list, 3, 1), kLongName) << "the reader takes the longest name";
         HWND page = GetParent(list);
         // Down from the first line to the last and back up: each row is shown whole, and no
@@ -424,6 +439,11 @@
                 << "line " << line << ": " << e2e::utf8(fieldText(page, 211));
             EXPECT_TRUE(e2e::noBoxFor(*r.q9, 200)) << "moving to line " << line;
             at = line;
+            // The other fields hold the row's other texts, as the list has them.
+            const int others[][2] = {{221, 2}, {231, 3}, {241, 4}, {251, 5}}; // field, column
+            for (const auto &f : others)
+                EXPECT_EQ(fieldText(page, f[0]), e2e::listViewText(*r.q9, list, line, f[1]))
+                    << "field " << f[0] << ", line " << line;
             if (line == 3) {
                 const int fields[3] = {221, 231, 251};
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(fieldText(page, fields[i]), kLongTexts[i]) << fields[i];
@@ -458,10 +478,16 @@
         HWND list = pageControl(dialog, WC_LISTVIEWW, 200);
         ASSERT_TRUE(list);
         ASSERT_EQ(e2e::listViewCount(list), (int)bench::FULL_ATTRIBUTES) << "round " << round;
-        const std::wstring want[] = {L"Attribut 12", L"1200", L"kr", L"12 * 100",
-                                     L"Kommentar till attribut 12 för p0"};
-        for (int column = 1; column <= 5; ++column)
-            EXPECT_EQ(e2e::listViewText(*r.q9, list, 11, column), want[column - 1]) << column << ", round " << round;
+        // Every row after the first is a formula; its five texts follow from its number.
+        for (int k = 2; k <= (int)bench::FULL_ATTRIBUTES; ++k) {
+            const std::wstring n = std::to_wstring(k);
+            const std::wstring want[] = {L"Attribut " + n, std::to_wstring(k * 100), L"kr", n + L" * 100",
+                                         L"Kommentar till attribut " + n + L" för p0"};
+            for (int column = 1; column <= 5; ++column)
+                EXPECT_EQ(e2e::listViewText(*r.q9, list, k - 1, column), want[column - 1])
+                    << "attribute " << k << ", column " << column << ", round " << round;
+        }
+        EXPECT_EQ(e2e::listViewText(*r.q9, list, 0, 1), L"ID");
         EXPECT_EQ(e2e::listViewText(*r.q9, list, 0, 2), L"p0");
         // When the window goes, every formula of the diagram is computed again.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
